The audio path tests cover a viewer that starts with the sound off, but none switches the sound off while it is playing, which is what an operator does most often. Cover that for live video and for playback. While the switch is off, nothing more should reach the sink, and live pictures should go on. Once it is on again, the sound should return, in live with the right tone and no byte lost. At faster or slower playback, using the switch should not bring sound. The existing test that switches the sound on late should also check tone and byte count.

The audio switch is `state.audioEnabled`, and the tests set it directly. The test that starts with the sound off turns it on once, waits for `v.sink.Bytes() > 0` and disconnects. The playback test leaves the switch on throughout and only asserts that it is still on. So the transition from on to off, with sound already in the sink and part of a chunk still held, is exercised nowhere in these tests.

That transition deserves its own case because state is left behind when it happens. The audio output gathers PCM until it has half a second, so switching off usually leaves a partial chunk waiting and some device buffers queued. A fault there could drop the held bytes, restart the buffer order or leave a buffer marked as in use. A test that begins in silence meets none of these, since nothing has been handed over yet.

The late switch-on check is also weak. `v.sink.Bytes() > 0` is satisfied by any sound at all, including noise or a chunk with bytes missing. The live tests that start with the switch on already compare the pitch with `recorder::ToneFrequency(0)`, and the first one also accounts for every byte. The same two checks fit the late switch-on, because `payloadBytes` counts only what the handler receives and therefore starts from zero there as well.

The playback test already has the right recipe for proving silence. It pumps for 100 ms so that a record in flight can land, notes the counters, waits until more than ten further audio records have arrived, and compares the payload count. Waiting for records matters, because silence would prove nothing if the recorder had stopped sending. I move this recipe into `Viewer` as `StaysSilent`, and the `heard` lambda becomes `Heard` beside it, so that live and playback use the same definition.

`StaysSilent` returns a `::testing::AssertionResult` rather than a `bool`. There are two different ways to fail, namely that no records came or that some were handed over, and a bare false would hide which one happened. It also compares `sink.Bytes()`, which the loop does not do today. The test sink only ever appends to what it has recorded, so the comparison stays valid even if the output is reset somewhere along the way.

The tone check needs one extension. `ToneFrequency` averages over everything the sink has received, so a long correct stretch before the switch can hide a wrong stretch after it. Suppose 48,000 samples at 440 Hz are followed by 32,000 samples at 460 Hz. That gives 660 plus 460 crossings over 80,000 samples, or 448 Hz, which lies within the 3 percent tolerance of 13.2 Hz around 440.

With a starting index of 48,000, the same function counts 460 crossings over 32,000 samples and returns 460 Hz, which is 20 Hz off and fails. The index defaults to 0, so a measurement of the whole recording gives what it gives today. `ExpectTone` wraps the comparison and first requires that there are samples after the index, since an empty range would divide by zero.

The join between the two stretches is not a clean sine, because the tone keeps running at the recorder while the viewer is silent. The phase therefore jumps where the sound resumes, which can add or remove a crossing or so. Two chunks after the switch hold at least 32,000 samples, about 440 crossings, and 3 percent of that is about 13. The tolerance absorbs the jump without being loosened.

For the same reason I do not extend the level check to the new case. The first test requires a peak between 7,000 and 9,000 on an uninterrupted tone. At a phase jump the decoder's upsampling could probably overshoot, depending on how it interpolates, and a failure there would say nothing about the switch. Pitch and byte count are the properties that matter here.

The byte accounting becomes `ExpectNothingLost`, which takes both checks from the first test: the device buffers are used in turn from 0, and the sink's bytes plus the held bytes equal the payload bytes times `kPcmBytesPerInputByte`. With 12,100 payload bytes handed over, for example, the sink and the held part must add up to 96,800 bytes at eight bytes each. If the output discarded 800 held bytes when the switch went off, the sum would be 96,000 and the check would fail. It is only meaningful once the decode thread has ended, so each caller disconnects first and asserts that the thread is not running.

The new live case waits for three chunks, switches off and calls `StaysSilent`, then requires the picture count to have grown. It also waits until all `AudioOutput::kBufferCount` headers are free, which shows that what was already queued plays out. I wait on `FreeHeaders()` itself rather than on an empty sink queue, because the sink takes an index off its queue just before it reports the buffer done. After the switch goes on again, two more chunks must arrive, and then the tone from that point and the total byte count are checked.

In playback the switch and the speed both decide whether sound is heard, so they have to be tried together. At 16 and at 4 eighths the test keeps its present check with the switch left on, then turns the switch off and on and expects silence each time. This pins down that switching on does not override the rule that sound is heard at real time only. Back at `kNormalSpeedEighths`, the sound must return, stop with the switch and return once more.

An alternative would be to construct a separate `AudioPlayer` and feed it generated records. That would be faster, but the player does not look at the switch at all; the decode thread decides whether to call the handler. Only the real link with the real decode thread exercises that decision. The price is a few more seconds of running time, mainly at half speed, where audio records probably arrive more slowly.

No existing expectation is weakened. The index and byte checks in the first test keep their conditions, and the playback silence check gains the sink comparison. The return to real time becomes a fatal assertion, because the steps that now follow it mean nothing without sound. The comments above the tests and at the top need to mention the switch, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The simulator's audio through the real link, decode thread, audio decoder and audio output
 // into a sink that plays on its own thread: the sound is the simulator's tone, the ten
-// device buffers go round without a byte lost, with audio off nothing reaches the sink, and
-// sound that starts mid-stream plays without holding the pictures up.
+// device buffers go round without a byte lost, with audio off nothing reaches the sink, the
+// switch stops the sound mid-stream and brings it back, and sound that starts mid-stream
+// plays without holding the pictures up.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,51 @@
     });
   }
   ~Viewer() { control.Disconnect(); }
+
+  // Waits for the next sound record handed to the player; false when none comes.
+  bool Heard() {
+    const uint64_t from = payloadBytes.load();
+    return PumpUntil([&] { return payloadBytes.load() > from; }, std::chrono::seconds(10));
+  }
+
+  // Sound records keep coming from the recorder, and none of them reaches the player or the sink.
+  ::testing::AssertionResult StaysSilent() {
+    PumpFor(std::chrono::milliseconds(100));  // a record handed over as the sound stopped
+    const uint64_t handedOver = payloadBytes.load();
+    const size_t played = sink.Bytes();
+    const uint64_t records = decode.Totals().audioRecords;
+    if (!PumpUntil([&] { return decode.Totals().audioRecords > records + 10; }, std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure()
+             << "only " << decode.Totals().audioRecords - records << " audio records came";
+    }
+    if (payloadBytes.load() != handedOver || sink.Bytes() != played) {
+      return ::testing::AssertionFailure() << payloadBytes.load() - handedOver << " payload bytes handed over, "
+                                           << sink.Bytes() - played << " bytes played";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Positive-going zero crossings per second of 32 kHz samples.
-double ToneFrequency(const std::vector<int16_t>& s) {
+// Positive-going zero crossings per second of 32 kHz samples, from sample `from` on.
+double ToneFrequency(const std::vector<int16_t>& s, size_t from = 0) {
   size_t crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
-  return static_cast<double>(crossings) * kPcmSampleRate / static_cast<double>(s.size());
+  for (size_t i = from + 1; i < s.size(); ++i) crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
+  return static_cast<double>(crossings) * kPcmSampleRate / static_cast<double>(s.size() - from);
+}
+
+// The samples from `from` on are the simulator's tone for channel group 1.
+void ExpectTone(const std::vector<int16_t>& samples, size_t from = 0) {
+  ASSERT_GT(samples.size(), from);
+  const double expected = recorder::ToneFrequency(0);
+  EXPECT_NEAR(ToneFrequency(samples, from), expected, expected * 0.03);
+}
+
+// The device buffers were used in turn, and every decoded byte went to the sink or still waits
+// for the next chunk: eight PCM bytes per mu-law byte, none dropped. Once nothing feeds any more.
+void ExpectNothingLost(const Viewer& v) {
+  const auto indexes = v.sink.Indexes();
+  for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], i % AudioOutput::kBufferCount) << i;
+  EXPECT_EQ(v.sink.Bytes() + v.player.output().HeldBytes(), v.payloadBytes.load() * kPcmBytesPerInputByte);
 }
 
 TEST(AudioPath, TheToneReachesTheSinkThroughRecycledBuffersWithoutLoss) {
@@ -65,18 +104,13 @@
   v.control.Disconnect();  // the decode thread has ended: nothing feeds any more
   ASSERT_FALSE(v.decode.IsRunning());
 
-  const auto indexes = v.sink.Indexes();
-  for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], i % AudioOutput::kBufferCount) << i;
-  // Every decoded byte went to the sink or still waits for the next chunk: eight PCM bytes
-  // per mu-law byte, none dropped.
-  EXPECT_EQ(v.sink.Bytes() + v.player.output().HeldBytes(), v.payloadBytes.load() * kPcmBytesPerInputByte);
+  ExpectNothingLost(v);
   ASSERT_TRUE(PumpUntil([&] { return v.sink.Queued() == 0; }));
   EXPECT_EQ(v.player.output().FreeHeaders(), AudioOutput::kBufferCount);
 
   const auto samples = v.sink.Samples();
   ASSERT_GT(samples.size(), size_t{kPcmSampleRate} * 5);
-  const double expected = recorder::ToneFrequency(0);  // channel group 1
-  EXPECT_NEAR(ToneFrequency(samples), expected, expected * 0.03);
+  ExpectTone(samples);
   // A tone, not noise or silence: the level the simulator sends (8,000) comes through.
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -111,8 +145,12 @@
   EXPECT_GT(v.decode.Totals().pictures, 0u);  // the pictures went on meanwhile
 
   v.state.audioEnabled = 1;
-  EXPECT_TRUE(PumpUntil([&] { return v.sink.Bytes() > 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(PumpUntil([&] { return v.sink.Bytes() > 0; }, std::chrono::seconds(5)));
   v.control.Disconnect();
+  ASSERT_FALSE(v.decode.IsRunning());
+  // What came after the switch is the tone, whole from its first record.
+  ExpectTone(v.sink.Samples());
+  ExpectNothingLost(v);
 }
 
 // The recorder starts sending sound a second into the stream (its microphone switched on):
@@ -137,16 +175,43 @@
   EXPECT_LE(shown, 75u);
   ASSERT_TRUE(PumpUntil([&] { return v.sink.Indexes().size() >= 2; }, std::chrono::seconds(5)))
       << v.sink.Bytes() << " bytes played";
-  const auto samples = v.sink.Samples();
-  const double expected = recorder::ToneFrequency(0);
-  EXPECT_NEAR(ToneFrequency(samples), expected, expected * 0.03);
+  ExpectTone(v.sink.Samples());
   EXPECT_EQ(v.outcomes.Status(), status::kConnectionSuccess);
   v.control.Disconnect();
   EXPECT_TRUE(PumpUntil([&] { return !v.control.IsResetting() && !v.control.HasWorkers(); }));
 }
 
+// The operator switches the sound off while it plays: what the device has plays out, nothing
+// follows while the pictures go on, and switched on again the tone goes on in the next buffer.
+TEST(AudioPath, SoundSwitchedOffMidStreamStopsAndComesBackWithoutLoss) {
+  auto options = TestOptions();
+  options.audio = true;
+  RunningRecorder recorder(options);
+  Viewer v(recorder.port(), 1);
+  v.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return v.sink.Indexes().size() >= 3; }, std::chrono::seconds(10)))
+      << v.sink.Bytes() << " bytes played";
+
+  v.state.audioEnabled = 0;
+  const uint64_t pictures = v.decode.Totals().pictures;
+  ASSERT_TRUE(v.StaysSilent());
+  EXPECT_GT(v.decode.Totals().pictures, pictures);
+  EXPECT_TRUE(PumpUntil([&] { return v.player.output().FreeHeaders() == AudioOutput::kBufferCount; }));
+
+  const size_t chunks = v.sink.Indexes().size();
+  const size_t samplesBefore = v.sink.Samples().size();
+  v.state.audioEnabled = 1;
+  ASSERT_TRUE(PumpUntil([&] { return v.sink.Indexes().size() >= chunks + 2; }, std::chrono::seconds(10)))
+      << v.sink.Indexes().size() << " chunks, " << chunks << " of them before the switch";
+  v.control.Disconnect();
+  ASSERT_FALSE(v.decode.IsRunning());
+  // Measured from the switch on, so the sound before it cannot hide a wrong pitch after it.
+  ExpectTone(v.sink.Samples(), samplesBefore);
+  ExpectNothingLost(v);
+}
+
 // Sound is heard at real time only: faster or slower playback is silent with the audio switch
-// left on, and real time brings the sound back.
+// left on or used meanwhile, and real time brings the sound back, for the switch to stop.
 TEST(AudioPath, PlaybackAwayFromRealTimeIsSilentWithTheSwitchLeftOn) {
   auto options = TestOptions();
   options.audio = true;
@@ -162,23 +227,24 @@
   ASSERT_TRUE(settled(ControlState::kSearchMode));
   const RecordRange range = v.session.dispatcher().LastRecordRange();
   v.control.PlayFrom(range.firstDate, range.firstTime, 0);
-  const auto heard = [&] {
-    const uint64_t from = v.payloadBytes.load();
-    return PumpUntil([&] { return v.payloadBytes.load() > from; }, std::chrono::seconds(10));
-  };
-  ASSERT_TRUE(heard()) << "real time";
+  ASSERT_TRUE(v.Heard()) << "real time";
   for (const uint32_t eighths : {16u, 4u}) {
     SCOPED_TRACE(eighths);
     v.control.SetSpeed(eighths);
-    PumpFor(std::chrono::milliseconds(100));  // a record handed over as the speed changed
-    const uint64_t bytes = v.payloadBytes.load();
-    const uint64_t records = v.decode.Totals().audioRecords;
-    ASSERT_TRUE(PumpUntil([&] { return v.decode.Totals().audioRecords > records + 10; }, std::chrono::seconds(10)));
-    EXPECT_EQ(v.payloadBytes.load(), bytes);
+    ASSERT_TRUE(v.StaysSilent());
     EXPECT_TRUE(v.state.audioEnabled.load());
+    // Switched off and on again at this speed: still no sound.
+    for (const uint32_t enabled : {0u, 1u}) {
+      v.state.audioEnabled = enabled;
+      ASSERT_TRUE(v.StaysSilent()) << "switch at " << enabled;
+    }
   }
   v.control.SetSpeed(kNormalSpeedEighths);
-  EXPECT_TRUE(heard()) << "real time again";
+  ASSERT_TRUE(v.Heard()) << "real time again";
+  v.state.audioEnabled = 0;
+  ASSERT_TRUE(v.StaysSilent()) << "real time, switched off";
+  v.state.audioEnabled = 1;
+  EXPECT_TRUE(v.Heard()) << "real time, switched on again";
 }
 
 }  // namespace
